When SystemFallbacks asks GDI for substitute faces, only Korean gets a charset of its own. Japanese and Chinese texts are requested with DEFAULT_CHARSET, so GDI's proposals take no account of their language. Please have kana letters or a Japanese locale ask for Japanese faces, and have a Chinese locale ask for Simplified or Traditional Chinese faces, whichever the locale calls for. Locale tags should count whatever their letter case, Korean ones included. Hangul syllables and lowercase Korean tags must keep today's charset, and the order in which the sources contribute families must stay the same.

SystemFallbacks starts with the families from DirectWriteFallbacks, then adds GDI's substitute for the face's family, the message font and GDI's substitute for the message font. Both GDI requests pass through GdiFace with a single charset. That charset is chosen by one boolean, korean, which is true when HasHangul finds a syllable or when the locale starts with "ko". The result is HANGUL_CHARSET when it is true and DEFAULT_CHARSET when it is not.

The cause of the gap is that two-way choice. DEFAULT_CHARSET tells the font mapper nothing about the language of the text, so a request for a Latin family on behalf of Japanese text probably comes back as that same Latin family. GDI's two contributions are then of little use for Japanese and Chinese, although the same mechanism already serves Korean. The family choice tries the system's proposals before it goes through every installed family, so a better proposal here can decide which font draws the text.

I take two inputs through the present lines. For the letters U+65E5 U+672C with the locale "ja-jp", HasHangul is false and rfind("ko", 0) does not return 0, so the charset is DEFAULT_CHARSET. For a Chinese text with "zh-TW" the outcome is the same. With the new CharsetFor, the first input gives SHIFTJIS_CHARSET, because the tag starts with "ja", and the second gives CHINESEBIG5_CHARSET, because the lowercased tag starts with "zh-tw".

The natural solution is to replace the boolean with a function that returns the charset, placed beside GdiFace, which consumes it. Another way would be to request each family in every East Asian charset and append all the answers. I reject that because it multiplies the GDI calls, and it puts faces for the wrong language into a list that is meant to be best first. Choosing one charset keeps the number of GDI requests at two and leaves the loop that collects the names untouched.

Letters are stronger evidence than the locale when a script belongs to one language. Kana does, so a text with kana asks for SHIFTJIS_CHARSET even under "en-us" or "zh-cn". Han ideographs do not, because Japanese and both forms of Chinese share them. I therefore let the locale decide for ideographs, and ideographs under a locale such as "en-us" keep DEFAULT_CHARSET. Guessing a language there would only replace a neutral request with one that is often wrong.

The Korean test has to stay first. Today Hangul syllables give HANGUL_CHARSET under any locale, and a "ko" locale gives it for any letters, kana included. If kana were tested first, Japanese words in a Korean document would change their result, which is not wanted. The Korean character set contains kana as well, so the Hangul request remains reasonable for such a text. HasHangul keeps its bounds, U+AC00 to U+D7A3, and only shares its range test with the new kana check.

The kana ranges need some care. Hiragana and Katakana lie between U+3041 and U+30FF, but U+30FB in the middle of that span is the middle dot, which Chinese and Korean texts also use. Counting it would turn a Chinese name with a dot into a Japanese request, so I use two ranges that step over it. The halfwidth forms from U+FF66 to U+FF9F count too, and starting at U+FF66 leaves out the halfwidth middle dot at U+FF65.

For Chinese, the tag must separate the two writing forms. Tags that start with "zh-hant", "zh-tw", "zh-hk" or "zh-mo" mean Traditional, and any other "zh" tag means Simplified. Testing prefixes also handles an explicit script correctly: "zh-hans-hk" starts with none of the four, so it gives GB2312_CHARSET even though it names Hong Kong. A bare "zh" gives GB2312_CHARSET as well, which is the usual reading of the tag without a region.

Region subtags are commonly written in upper case, as in "zh-TW", so a case-sensitive comparison would miss the most ordinary spelling. I lowercase a copy of the tag once and compare that, changing only A to Z so that the C locale plays no part. A side effect is that "KO-KR" with Latin letters now gives HANGUL_CHARSET, where the present rfind gives DEFAULT_CHARSET. The task asks for this. The locale that goes to DirectWriteFallbacks is still passed exactly as the caller wrote it.

Callers will notice different GDI names for Japanese and Chinese, even when the letters are Latin and only the locale is Japanese, just as happens for Korean today. The interface allows proposals that do not write the letters, because the rule checks each one. The returned names depend on the installed fonts, so a test through SystemFallbacks should avoid fixed names. It can pin down that "zh-TW" and "zh-tw" give equal lists, that "KO-KR" and "ko-kr" do too for a family without localised surprises, and that no list holds an empty or repeated name.

@@ -3,7 +3,8 @@
  * collection pointers are borrowed. FontOf turns a face into the family's first font matching its
  * weight and style, and caches the result per key, null results included. Writes checks that
  * font's character map. SystemFallbacks runs DirectWrite's system fallback over the letters run by
- * run, then adds GDI's font-mapper substitutes and the message font, keeping first-seen order
+ * run, then adds GDI's font-mapper substitutes, requested in the charset of the language that the
+ * letters or the locale point to, and the message font, keeping first-seen order
  * without duplicates. Families reads the collection's names once and keeps them. The COM helper
  * objects are built on the stack and are never freed through Release.
  */
@@ -37,9 +38,19 @@
     return text;
 }
 
+// Whether any letter lies in the range from first to last, both ends included.
+bool HasBetween(std::u32string_view letters, char32_t first, char32_t last) {
+    return std::any_of(letters.begin(), letters.end(), [=](char32_t c) { return c >= first && c <= last; });
+}
+
 // Only the precomposed syllable block U+AC00 to U+D7A3 counts; separate jamo do not.
-bool HasHangul(std::u32string_view letters) {
-    return std::any_of(letters.begin(), letters.end(), [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; });
+bool HasHangul(std::u32string_view letters) { return HasBetween(letters, 0xAC00, 0xD7A3); }
+
+// Hiragana and Katakana, with the halfwidth forms U+FF66 to U+FF9F. The middle dots U+30FB and
+// U+FF65 do not count, because Chinese and Korean texts use them too.
+bool HasKana(std::u32string_view letters) {
+    return HasBetween(letters, 0x3041, 0x30FA) || HasBetween(letters, 0x30FC, 0x30FF) ||
+           HasBetween(letters, 0xFF66, 0xFF9F);
 }
 
 // The letters as DirectWrite's fallback reads them: one paragraph, left to right, in one locale.
@@ -97,6 +108,33 @@
     std::wstring text_, locale_;
     ULONG references_ = 1;
 };
+
+// The tag with A to Z in lower case, because regions are written both ways ("zh-TW", "zh-tw").
+std::string LowerTag(std::string tag) {
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return tag;
+}
+
+// Whether a lowercase tag means Traditional Chinese, by its script or by its region. An explicit
+// Simplified script wins over the region: "zh-hans-hk" starts with none of these.
+bool IsTraditionalChinese(const std::string& tag) {
+    for (const char* prefix : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"})
+        if (tag.starts_with(prefix)) return true;
+    return false;
+}
+
+// The charset to request GDI's substitutes in. Hangul or a Korean locale comes first, then kana or
+// a Japanese locale. Han ideographs are shared between languages, so for them only the locale
+// decides, and a locale of another language leaves the default.
+BYTE CharsetFor(std::u32string_view letters, const std::string& locale) {
+    const std::string tag = LowerTag(locale);
+    if (HasHangul(letters) || tag.starts_with("ko")) return HANGUL_CHARSET;
+    if (HasKana(letters) || tag.starts_with("ja")) return SHIFTJIS_CHARSET;
+    if (IsTraditionalChinese(tag)) return CHINESEBIG5_CHARSET;
+    if (tag.starts_with("zh")) return GB2312_CHARSET;
+    return DEFAULT_CHARSET;
+}
 
 // The face GDI selects for a requested face: the installed face its font mapper substitutes.
 std::string GdiFace(const std::wstring& requested, BYTE charset) {
@@ -241,10 +279,9 @@
 std::vector<std::string> DirectWriteFamilies::SystemFallbacks(const TextFace& face, std::u32string_view letters,
                                                               const std::string& locale) {
     std::vector<std::string> found = DirectWriteFallbacks(face, letters, locale);
-    // The rfind at 0 is a prefix test: "ko-kr" gives HANGUL_CHARSET, and so does any letter in the
-    // Hangul syllable block.
-    const bool korean = HasHangul(letters) || locale.rfind("ko", 0) == 0;
-    const BYTE charset = korean ? HANGUL_CHARSET : DEFAULT_CHARSET;
+    // One charset serves both substitutes, the one for the face's family and the one for the
+    // message font.
+    const BYTE charset = CharsetFor(letters, locale);
     const std::wstring message = MessageFont();
     for (std::string name : {GdiFace(Win32::Utf8ToWide(face.Family), charset), Win32::WideToUtf8(message),
                              GdiFace(message, charset)})
